When the check that a deleted client is logged fails in the client form tests, the output says only that a condition was false. It should name the log, the expected row and the rows that log really holds, so the cause can be read from the output.

The deletion test flushes the log, builds the expected row with logRow and then checks contains(generalLog(), row) and contains(systemLog(), row) inside EXPECT_TRUE. Both calls reduce to a bool, so googletest can print only the expression text, the actual value false and the expected value true. The rows that were read back are temporaries and are gone by then. A missing row, a row with another user name and an empty log therefore all look the same, and I would have to rerun the test with extra output to tell them apart.

I want the check itself to carry the evidence. A small function that returns ::testing::AssertionResult does this: EXPECT_TRUE accepts it directly and prints its message on failure. The alternative is to stream a message after each EXPECT_TRUE, but then the rows need a named variable per log and the formatting loop has to be written somewhere anyway. The function still decides with contains, so what counts as a match does not change, and each log is still read once per check. It takes the log's name as an argument, because the two checks differ only in which log they read.

Suppose the general log holds a single row, "|Client Deleted|Client: Gone <--> Deleted By: Tester", while the test expects the same row ending in "default". At present the output shows only false against true. With the new check it also says that the general log lacks the expected row among its rows (1), and prints the row ending in "Tester" on its own line, so the wrong user name is obvious. If the log is empty, the count is 0 and no row follows, which points to the logging or the flush instead of the text.

When the row is present, the function returns AssertionSuccess and nothing is printed, so a passing run looks as it does today. The function sits in the file's own named namespace, clientformstest, which keeps its name away from the other files compiled in the same unit. No new case is needed, since both expectations stay as strict as they are and only their failure output grows.

@@ -13,6 +13,16 @@
 // The names of this file alone: its binary compiles it in one unit with others.
 namespace clientformstest {
 namespace {
+
+// Whether a log holds `row`; when it does not, the failure names the log
+// and lists the rows it holds instead.
+::testing::AssertionResult logHoldsRow(const char* log, const std::vector<std::string>& rows, const std::string& row) {
+    if (contains(rows, row)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the " << log << " log lacks \"" << row << "\" among its rows (" << rows.size() << "):";
+    for (const std::string& held : rows) missing << "\n  " << held;
+    return missing;
+}
 
 TEST_F(ClientsTest, AForcedNewClientBecomesCurrentAndGetsItsFirstLocationForced) {
     // The main menu opens the add form forced (after the last client went).
@@ -260,8 +270,8 @@
 
     flushLog();
     const std::string row = logRow(0, "Client Deleted", "Client: Gone <--> Deleted By: default");
-    EXPECT_TRUE(contains(generalLog(), row));
-    EXPECT_TRUE(contains(systemLog(), row));
+    EXPECT_TRUE(logHoldsRow("general", generalLog(), row));
+    EXPECT_TRUE(logHoldsRow("system", systemLog(), row));
 }
 
 struct CurrentCase {
